While the Markdown adapter walks a table, it marks a header row by putting a fake "header" attribute on the row's tr element. The attribute must then be cleared again before the row reaches the tree, both in the normal case and when the row is flattened at the depth limit. Bookkeeping of the walk should not live in the output element, where a missed cleanup would leak it to readers of the tree. Keep the header/body distinction out of the element's attributes. The resulting tree must stay exactly as it is today for every table.

The adapter needs to know whether a table row is a header row at two later moments: when it enters the row's cells, to choose th or td, and when the row is finished, to choose thead or tbody. Today enterExtension stores that fact as an attribute named "header" with the value "true" on the tr element. The cell branch reads it back from the top frame with hasAttribute, and appendRow reads it once more before it clears the row's attributes.

The awkward part is that MarkdownNode is the result type, and its attributes are meant for whoever reads the tree. The marker is temporary state of the walk, so each path that places a row has to remove it. There are two such paths: appendRow clears the attributes, and so does the branch for a row at the depth limit. A third path would have to remember the same step, and the compiler would not notice if it were forgotten. The block builder looks up attributes such as align, class and start by name, so a stray "header" would probably go unnoticed there as well.

Frame already has a field for this kind of state. Placement tells leave() where a finished frame goes, and a header row and a body row do go to different places, namely a thead and a tbody. I therefore split tableRow into headerRow and bodyRow. The cell branch compares the placement of the top frame with Placement::headerRow, and leave() passes the matching section tag to appendRow. That function no longer has to derive the tag from the row it receives.

I also consider a separate bool in Frame. It would work, but it would mean something only for table rows and would sit beside a placement that says almost the same thing. Asking cmark again from each cell, through its parent's type name, would avoid stored state, but appendRow has only the finished MarkdownNode and would still need the answer from somewhere. Two enumerators cover both readers with no additional field.

Take a table at depth 1 with a header row and one body row. Under the present lines the header's tr enters the stack at depth 3 with the attribute header="true", its cells become th, and appendRow clears the attribute and opens a thead. The body's tr has no attribute, so its cells become td and it goes into a tbody. Under the new lines both tr elements start without attributes, and their frames carry headerRow and bodyRow at the same depth 3. The cells are again th and td, the sections are again thead and tbody, and neither tr has an attribute at the end.

The depth limit needs care, because its branch returns before any frame is pushed. kMarkdownMaxDepth is 16, so a table at depth 14 puts its rows at 16 and they are collapsed, while a table at depth 13 puts them at 15 and they are pushed normally. I keep the comparison and the depth + 2 as they are. In the collapsed case the new code hands collapsed() a bare tr, so there is no marker that could survive and the clearing afterwards has no purpose. This assumes that collapsed() adds no attributes of its own, which I still have to check. I keep this branch separate from push(), because it collapses every row at the limit without asking whether the row has children.

The alignment of header cells is unaffected, since the cell branch still calls cellAlign under the same header condition. hasAttribute stays in MarkdownNode, because it is declared in the public header and other code may use it. The comment on Placement has to name both kinds of row, and the comment in the cell branch should speak of the placement instead of the marker.

A test should pin down the tree for a table with one header row and two body rows: one thead with one tr, one tbody with two, th and td in the right places, and an empty attribute list on every tr. A second case should nest a table so that its rows reach depth 16, and check that each row comes out as a p without attributes, directly inside the table. Both cases should pass before and after the change, which is the point of a refactoring like this.

@@ -175,9 +175,9 @@
 
 private:
     // Tells leave() where a finished frame goes: child into the frame below; transparent drops the
-    // element and passes on its children; footnote into m_footnotes; tableRow into a thead or
-    // tbody of the table below.
-    enum class Placement { child, transparent, footnote, tableRow };
+    // element and passes on its children; footnote into m_footnotes; headerRow into a thead and
+    // bodyRow into a tbody of the table below.
+    enum class Placement { child, transparent, footnote, headerRow, bodyRow };
 
     struct Frame {
         MarkdownNode node;
@@ -293,30 +293,26 @@
     {
         if (isCmarkType(node, "table"))
             return push(node, markdownElement("table"));
-        if (isCmarkType(node, "table_header") || isCmarkType(node, "table_row")) {
-            // The header attribute is an internal marker: the row's cells and appendRow read it,
-            // and it is removed before the row joins the tree.
-            MarkdownNode row = markdownElement("tr");
-            if (isCmarkType(node, "table_header"))
-                row.attributes.emplace_back(QStringLiteral("header"), QStringLiteral("true"));
+        const bool headerRow = isCmarkType(node, "table_header");
+        if (headerRow || isCmarkType(node, "table_row")) {
             // table > thead or tbody > tr
-            Frame frame{std::move(row), Placement::tableRow, m_stack.back().depth + 2};
+            const int depth = m_stack.back().depth + 2;
             // The row counts two levels below its table because appendRow puts a section between
             // them: a table at depth 1 has rows at 3. At the limit, the row becomes a single p
             // with the text of its cells, placed directly in the table without a section.
-            if (frame.depth >= kMarkdownMaxDepth) {
-                frame.node = collapsed(node, std::move(frame.node));
-                frame.node.attributes.clear();
-                append(std::move(frame.node));
+            if (depth >= kMarkdownMaxDepth) {
+                append(collapsed(node, markdownElement("tr")));
                 return false;
             }
-            m_stack.push_back(std::move(frame));
+            // The placement also tells the row's cells which kind of row they are in.
+            const Placement placement = headerRow ? Placement::headerRow : Placement::bodyRow;
+            m_stack.push_back(Frame{markdownElement("tr"), placement, depth});
             return true;
         }
         if (isCmarkType(node, "table_cell")) {
-            // The row is the top frame while its cells are entered, so its marker separates th
+            // The row is the top frame while its cells are entered, so its placement separates th
             // from td.
-            const bool header = m_stack.back().node.hasAttribute(QStringLiteral("header"));
+            const bool header = m_stack.back().placement == Placement::headerRow;
             MarkdownNode cell = markdownElement(header ? "th" : "td");
             if (header)
                 cell.attributes.emplace_back(QStringLiteral("align"), cellAlign(node));
@@ -438,20 +434,20 @@
         case Placement::footnote:
             m_footnotes.push_back(std::move(frame.node));
             break;
-        case Placement::tableRow:
-            appendRow(std::move(frame.node));
+        case Placement::headerRow:
+            appendRow("thead", std::move(frame.node));
+            break;
+        case Placement::bodyRow:
+            appendRow("tbody", std::move(frame.node));
             break;
         }
     }
 
     // Expects the table to be the top frame. Neighbouring rows of one kind share a section, so a
     // header row and two body rows give one thead with one tr and one tbody with two.
-    void appendRow(MarkdownNode row)
-    {
-        const bool header = row.hasAttribute(QStringLiteral("header"));
-        row.attributes.clear();
+    void appendRow(const char *sectionTag, MarkdownNode row)
+    {
         std::vector<MarkdownNode> &sections = m_stack.back().node.children;
-        const char *sectionTag = header ? "thead" : "tbody";
         if (sections.empty() || sections.back().tag != QLatin1String(sectionTag))
             sections.push_back(markdownElement(sectionTag));
         sections.back().children.push_back(std::move(row));
